The goods list can be narrowed to one warehouse, but warehouses are also kept in groups, and choosing a group is refused with "Sandėlis nerastas" as if it did not exist. A user who keeps stock in several warehouses of one branch has to list them one at a time. Let the goods list accept a warehouse group and show the goods of every warehouse in it, including those in nested groups. With the rest setting on, the group's warehouses count together. A group that holds no named warehouse should still be refused, and a single warehouse should list as it does today.

The warehouse argument of the goods list goes through `WarehouseName`, which reads the ID out of the OIDR and selects `Name` from `book_locations` with `ID = ? AND GroupFlag = 0`. The `GroupFlag = 0` part means that a group row can never match. The record count is then 0, and the call ends with "Sandėlis nerastas: " followed by the OIDR. That text is misleading for a group, because the record does exist; it is merely not a warehouse itself.

The restriction works by name, since the lots carry the warehouse's name in `Store`. The member condition compares `l.Store` with one bound value, in the `SUM(l.Rest)` subquery when the rest is asked for and in the `EXISTS` subquery otherwise. So a group needs two things: the names of the warehouses inside it, and a condition that accepts more than one name.

For the names I need the link from a warehouse to its group. The catalogue table description says that a type with groups keeps `ParentID` and `GroupFlag` among its fields, and `book_locations` is already queried by `GroupFlag`. `ParentID` is therefore probably there and holds the parent's ID, like the ID bound today. That is the one assumption to check against the schema before relying on it.

I walk the tree with plain queries, one for the warehouses and one for the subgroups of each group. A recursive common table expression would do it in a single statement, but it ties the file to what the database accepts, and I have no evidence here that such a statement is used. Warehouse groups are probably few, so two short queries per group cost little. The list query itself stays a single statement.

The walk keeps the groups it has met in a vector and appends a subgroup only when `std::find` does not see it there. This matters if the data ever has a group that sits below itself: without the check the loop would never finish. `Variant` already compares by type and value, so the IDs can be kept as the query gives them and bound again without conversion.

For the condition I use `l.Store IN (?, ?)` with one placeholder per name. Only the number of question marks depends on the call; the names are still bound through `memberValues`, in keeping with the rule that the condition text never carries a value of the call. The alternative of listing each warehouse separately and merging the sets would lose the sort order and show a good twice when it has lots in two warehouses. `EXISTS` and `SUM` are evaluated once per good, so each good appears once.

With the rest setting on, I let the sum run over all the group's warehouses. This matches what happens when no warehouse is chosen, where the sum runs over every lot of the good. A good with a rest of 3 in one warehouse and 0 in another sums to 3 and is shown. A good with 5 in one and -5 in the other sums to 0 and is not shown, because the group is treated as one place. I want the comment beside the condition to say so.

Take a group with the OIDR `O00016057` that holds the warehouse "Centrinis" and a subgroup with the warehouse "Terminalas". Today the query for ID 7 with `GroupFlag = 0` returns no row, and the call answers "Sandėlis nerastas: O00016057". With the change, the first query still returns nothing, the second one finds the group, and the walk collects both names. The condition then contains `l.Store IN (?, ?)`, with "Centrinis" and "Terminalas" bound in that order.

For a single warehouse, say `O00016058` named "Centrinis", the first query finds the row just as before. The condition changes from `l.Store = ?` to `l.Store IN (?)` with the same bound value, so the same goods match. The second query does not run in this case, and a member of the list still meets exactly the test it meets now.

There is a quiet case around a warehouse with no name. Today an empty name makes `restricted` false, so the list is not narrowed at all. I keep that: an empty name is not collected, a single nameless warehouse gives an empty vector, and an empty vector adds no condition. Inside a group, nameless warehouses are simply skipped, which avoids matching lots that have an empty `Store`.

An empty vector must not come out of a group, though, because it would then show the goods of every warehouse, the opposite of what was asked. `IN ()` is not a safe way out either, since standard SQL does not allow an empty list. So a group that yields no names is refused with the same "Sandėlis nerastas" text, which is accurate there: no warehouse was found. An ID that matches neither a warehouse nor a group ends in the same refusal as today.

Tests should pin down a group with one direct and one nested warehouse, both with and without the rest setting, and check that a good with lots in both appears once. They should also cover a rest split across two warehouses, an empty group that is refused, an unknown ID that is refused with the present text, and a single warehouse whose result stays the same. A group placed below itself is worth one case, to show that the call returns. The window's warehouse picker may not offer groups yet; that still has to be checked, but the call can accept them regardless.

@@ -15,8 +15,13 @@
 // for: 0 the name, 1 the code; S how: 0 anywhere in it, 1 at its start. A
 // search shows records in use and out of use alike. Settings that ask for
 // neither show those in use, as the settings dialog then shows them.
+//
+// The warehouse of the goods may also be a group of warehouses, which stands
+// for every warehouse in it and in the groups below it.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "bizlayer/CallArgs.h"
 #include "bizlayer/CatalogueCalls.h"
@@ -84,8 +89,46 @@
     " END WHEN GoodType = 1 THEN CASE WHEN COALESCE(Active, 1) <> 0 THEN 'Service'"
     " ELSE 'ServiceNA' END WHEN COALESCE(Active, 1) <> 0 THEN 'GEXIST' ELSE 'GoodNA' END AS Otype";
 
-// The warehouse's name, which the lots of the goods carry in Store.
-std::string WarehouseName(TableBusinessObject& goods, const std::string& oidr) {
+// Adds the Name of each row, passing over the rows without one.
+void AddNames(Recordset& rs, std::vector<std::string>& names) {
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const std::string name = ConcatText(rs.Fields("Name").Value());
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// The names of the warehouses in a group and in the groups below it. A group
+// is visited once, even where the tree leads back to it.
+std::vector<std::string> NamesInGroup(TableBusinessObject& goods, const Variant& group) {
+  std::vector<std::string> names;
+  std::vector<Variant> groups(1, group);
+  for (size_t next = 0; next < groups.size(); ++next) {
+    const std::vector<Variant> parent(1, groups[next]);
+    auto rs = goods.Query("SELECT Name FROM book_locations WHERE ParentID = ? AND GroupFlag = 0",
+                          parent);
+    AddNames(*rs, names);
+    rs = goods.Query("SELECT ID FROM book_locations WHERE ParentID = ? AND GroupFlag = 1", parent);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const Variant id = rs->Fields("ID").Value();
+      if (std::find(groups.begin(), groups.end(), id) == groups.end()) groups.push_back(id);
+    }
+  }
+  return names;
+}
+
+// The condition on a lot `l` to lie in one of `count` warehouses, whose names
+// are bound; nothing for none.
+std::string InStores(size_t count) {
+  if (count == 0) return "";
+  std::string marks = "?";
+  for (size_t i = 1; i < count; ++i) marks += ", ?";
+  return " AND l.Store IN (" + marks + ")";
+}
+
+// The names, which the lots of the goods carry in Store, of the warehouse or
+// of the warehouses in the group. Only a single warehouse without a name
+// gives none.
+std::vector<std::string> WarehouseNames(TableBusinessObject& goods, const std::string& oidr) {
   const std::string oid = kWarehouses;
   int64_t id = 0;
   const char* first = oidr.data() + oid.size();
@@ -94,10 +137,17 @@
       std::from_chars(first, last, id).ptr != last) {
     Refuse(kBadSetting + oidr);
   }
-  auto rs = goods.Query("SELECT Name FROM book_locations WHERE ID = ? AND GroupFlag = 0",
-                        {Variant(id)});
-  if (rs->RecordCount() == 0) Refuse("Sandėlis nerastas: " + oidr);
-  return ConcatText(rs->Fields("Name").Value());
+  const std::vector<Variant> record(1, Variant(id));
+  std::vector<std::string> names;
+  auto rs = goods.Query("SELECT Name FROM book_locations WHERE ID = ? AND GroupFlag = 0", record);
+  if (rs->RecordCount() > 0) {
+    AddNames(*rs, names);
+    return names;
+  }
+  rs = goods.Query("SELECT ID FROM book_locations WHERE ID = ? AND GroupFlag = 1", record);
+  if (rs->RecordCount() > 0) names = NamesInGroup(goods, rs->Fields("ID").Value());
+  if (names.empty()) Refuse("Sandėlis nerastas: " + oidr);
+  return names;
 }
 
 }  // namespace
@@ -134,20 +184,21 @@
       options.byCode = Flag(args[7]);
       const bool withRest = Flag(args[8]);
       // No warehouse chosen is every warehouse.
-      const std::string store =
-          byWarehouse && !args[5].empty() ? WarehouseName(goods, args[5]) : std::string();
-      const bool restricted = !store.empty();
+      std::vector<std::string> stores;
+      if (byWarehouse && !args[5].empty()) stores = WarehouseNames(goods, args[5]);
+      const std::string inStores = InStores(stores.size());
       // A good in the warehouse is one whose lots went through it; with rest
-      // it still holds some there.
+      // it still holds some there. A group counts as one place: the rests of
+      // its warehouses add up.
       if (withRest) {
         options.memberCondition =
-            std::string("(SELECT SUM(l.Rest) FROM document_lines l WHERE l.GoodID = goods.ID") +
-            (restricted ? " AND l.Store = ?" : "") + ") > 0";
-      } else if (restricted) {
+            "(SELECT SUM(l.Rest) FROM document_lines l WHERE l.GoodID = goods.ID" + inStores +
+            ") > 0";
+      } else if (!stores.empty()) {
         options.memberCondition =
-            "EXISTS (SELECT 1 FROM document_lines l WHERE l.GoodID = goods.ID AND l.Store = ?)";
+            "EXISTS (SELECT 1 FROM document_lines l WHERE l.GoodID = goods.ID" + inStores + ")";
       }
-      if (restricted) options.memberValues.emplace_back(store);
+      for (const std::string& store : stores) options.memberValues.emplace_back(store);
     } else if (args.size() > 2) {
       RefuseCount(args);
     }
